The one-line description of a progress object, meant for logs, gives the fraction and the unit counts but ignores the byte counts and the transfer speed, even when an owner has recorded them. For a download counted in files, "1 of 4" says little about how far along it is or whether it is stalling.

When byte counts or a speed are recorded, the line should also show them in readable decimal units. When both are known and bytes are still outstanding, it should give an estimate of the time left, unless that estimate is uselessly long. Without either, the text must stay exactly as it is.

`description()` is the text a `Progress` offers for logs. At present it takes the fraction, copies `total_` and `completed_` under the mutex, and builds "Fraction completed: … / Completed: … of …". Nothing in that path reads `byteCounts_` or `throughput_`, so a recorded size or speed never reaches the line.

That matters because the units are whatever the owner chooses. The snapshot code in the hub attaches each child for one unit and records bytes and speed on the overall object. For such an owner the unit counts are coarse, and the annotations are the part that tells a slow transfer from a stopped one.

Take an object with total 4 and completed 1, no running children, byte counts 1,500,000 of 6,000,000 and a speed of 500,000 bytes per second. The present code gives "Fraction completed: 0.2500 / Completed: 1 of 4". With the new code the same prefix is followed by " / Bytes: 1.5 MB of 6.0 MB / Throughput: 500.0 kB/s / Remaining: 0:09", since 4,500,000 bytes at that speed take 9 seconds.

I append to the line instead of rearranging it. The existing text comes first and keeps its wording and its four fraction digits, and the additional part is an empty string when neither annotation is set. Anyone who compares or parses the plain form therefore gets the same characters. An existing test that compares the text of an annotated object would notice the difference, so that still has to be checked, though the plain form is probably what gets tested.

The annotations have to be read under the mutex like the counts. I copy `byteCounts_` and `throughput_` in the block that already copies `total_` and `completed_`. Calling the public getters would also be correct, but each call locks separately, so another thread could move the counts between the reads. The fraction is still taken earlier, before the lock, because `fractionCompleted` locks for itself, and the comment about that remains true.

The formatting goes into small functions in an unnamed namespace, because they need only the copied values and no access to the object. `transferText` takes the two optionals and returns everything that follows the unit counts. This keeps the public class untouched, and string building happens after the mutex is released.

The number formatting already has a good reason to avoid `printf`: a comma-decimal locale would change the separator. The sizes and speeds need the same protection, so I move the `to_chars` call into `fixedText`, which takes the number of fraction digits, and let the fraction use it with `kFractionDigits`. It keeps the 64-character buffer and the rule that a number that does not fit yields empty text, so the fraction is printed as before.

I choose decimal units, with a step of 1000 and names from B to TB, since transfer speeds are usually quoted that way. Whole bytes get no decimal and larger units get one. A plain comparison with 1000 would have a flaw here: 999,960 bytes is 999.96 kB, which one decimal rounds to "1000.0 kB". `bytesText` therefore moves to the next unit at 999.95, or at 999.5 while still in whole bytes, and this example becomes "1.0 MB". TB is the last unit, so larger amounts simply get more digits.

The remaining time needs both annotations, because it is the outstanding bytes divided by the speed. I do not estimate it from the fraction: the units need not be bytes, so a speed in bytes per second says nothing about them. The result is rounded up, so a transfer with bytes outstanding and a short time to go shows "0:01" and never claims zero seconds. It is computed for the text only and stored nowhere, which fits the rule that the annotations themselves are never derived.

Several inputs must not produce an estimate. A speed of zero or below gives none, although it is still printed, because "Throughput: 0 B/s" is exactly what a reader of the log wants to see on a stall. When the completed bytes have reached or passed the total, there is nothing left to estimate. With 6,000,000 of 6,000,000 at 500,000 bytes per second, the transfer part reads " / Bytes: 6.0 MB of 6.0 MB / Throughput: 500.0 kB/s" and stops there.

A very small positive speed is the awkward case, because the quotient can be enormous or even infinite, and converting such a double to an integer is undefined. I leave the estimate out from 100 hours upward. With 4,500,000 bytes outstanding, 12.5 bytes per second gives exactly 360,000 seconds and is therefore omitted. The check comes before the cast, so the cast only ever sees a small value, and the longest estimate printed is 99:59:59.

The speed is a plain double, so it may also be infinite or not a number, for instance if it was divided by an elapsed time of zero. Such a value has no sensible text, so `transferText` skips both the speed and the estimate while still printing the byte counts. The outstanding bytes are subtracted as doubles, which avoids signed overflow for extreme counts and loses nothing that matters at one-second resolution.

The duration is written as minutes and seconds, with hours in front only when there are any: 75 seconds is "1:15" and 3725 seconds is "1:02:05". The file comment at the top also gets a sentence saying that speed and byte counts take no part in the accounting, so that nobody reads the new output as a sign that they influence the fraction.

A test should pin down the plain text without annotations first, then the full example above. After that come byte counts alone, a speed alone, a zero speed, finished bytes, a non-finite speed, and the 100-hour boundary from both sides. Sizes of 999, 1000 and 999,960 bytes cover the unit switch. All of these can go through the public setters and `description()`, so the helpers need no separate access.

@@ -4,16 +4,94 @@
  * units and repeats the check one level up. Fractions are computed downward on demand, by
  * recursion through the running children. Each object has its own mutex, and no method holds it
  * while calling into another object that locks its own.
+ * Throughput and byte counts take no part in this accounting: they are stored as given, and
+ * description prints them with an estimate of the time left.
  */
 #include "base/progress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace base {
+
+namespace {
+
+constexpr const char* kByteUnits[] = {"B", "kB", "MB", "GB", "TB"};
+constexpr double kByteUnitStep = 1000.0;
+// From 100 hours on, an estimate tells of a stalled transfer and not of when it ends.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
+// to_chars, not printf: the number keeps its "." in a comma-decimal locale.
+std::string fixedText(double value, int fractionDigits) {
+  char digits[64];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                     std::chars_format::fixed, fractionDigits);
+  // If the number does not fit the buffer, its text is left empty.
+  return std::string(digits, written.ec == std::errc() ? written.ptr : digits);
+}
+
+// 999 is "999 B", 1'500'000 is "1.5 MB".
+std::string bytesText(double bytes) {
+  std::size_t unit = 0;
+  // The limits are where rounding to the printed digits would show 1000 of the smaller unit.
+  while (unit + 1 < std::size(kByteUnits) && bytes >= (unit == 0 ? 999.5 : 999.95)) {
+    bytes /= kByteUnitStep;
+    ++unit;
+  }
+  return fixedText(bytes, unit == 0 ? 0 : 1) + " " + kByteUnits[unit];
+}
+
+std::string twoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 75 is "1:15", 3725 is "1:02:05".
+std::string durationText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string secondsPart = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + secondsPart;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + secondsPart;
+}
+
+// Rounded up, so that outstanding bytes never show as no time at all. Empty when nothing is
+// outstanding, nothing moves, or the estimate reaches the limit.
+std::optional<std::int64_t> secondsLeft(const Progress::ByteCounts& bytes, double bytesPerSecond) {
+  const double bytesLeft = static_cast<double>(bytes.total) - static_cast<double>(bytes.completed);
+  if (bytesLeft <= 0.0 || bytesPerSecond <= 0.0) return std::nullopt;
+  const double seconds = std::ceil(bytesLeft / bytesPerSecond);
+  // Checked before the cast: a tiny speed can make the quotient too large for an integer.
+  if (seconds >= kEstimateLimitSeconds) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The part of a description that follows the unit counts; empty when nothing was recorded.
+std::string transferText(const std::optional<Progress::ByteCounts>& bytes,
+                         const std::optional<double>& bytesPerSecond) {
+  std::string text;
+  if (bytes) {
+    text += " / Bytes: " + bytesText(static_cast<double>(bytes->completed)) + " of " +
+            bytesText(static_cast<double>(bytes->total));
+  }
+  // An infinite or undefined speed has no useful text and gives no estimate.
+  if (!bytesPerSecond || !std::isfinite(*bytesPerSecond)) return text;
+  text += " / Throughput: " + bytesText(*bytesPerSecond) + "/s";
+  if (!bytes) return text;
+  if (const auto seconds = secondsLeft(*bytes, *bytesPerSecond)) {
+    text += " / Remaining: " + durationText(*seconds);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared could not call it. Shared ownership is required
 // because addChild uses weak_from_this.
@@ -155,22 +233,21 @@
   // Taken before locking, since fractionCompleted locks for itself. An update from another thread
   // in between can make the fraction and the counts differ.
   const double fraction = fractionCompleted();
+  std::optional<ByteCounts> bytes;
+  std::optional<double> bytesPerSecond;
   std::int64_t total;
   std::int64_t completed;
   {
     std::lock_guard lock(mutex_);
     total = total_;
     completed = completed_;
-  }
-  // to_chars, not printf: the fraction keeps its "." in a comma-decimal locale.
+    bytes = byteCounts_;
+    bytesPerSecond = throughput_;
+  }
   constexpr int kFractionDigits = 4;
-  char digits[64];
-  const auto written = std::to_chars(digits, digits + sizeof digits, fraction,
-                                     std::chars_format::fixed, kFractionDigits);
-  // If the number does not fit the buffer, the fraction's text is left empty.
-  const std::string fractionText(digits, written.ec == std::errc() ? written.ptr : digits);
-  return "Fraction completed: " + fractionText + " / Completed: " + std::to_string(completed) +
-         " of " + std::to_string(total);
+  return "Fraction completed: " + fixedText(fraction, kFractionDigits) +
+         " / Completed: " + std::to_string(completed) + " of " + std::to_string(total) +
+         transferText(bytes, bytesPerSecond);
 }
 
 }  // namespace base
